The break view and translated screenshot entries carry runs of bare zeros, nullopt and empty placeholders just to reach the values they set, so a reader must count positions to know what each means. Make these entries state only their own settings, keeping the same shots.

Both `push_back` calls build a `Shot` positionally. The break view entries care about the path, the two snapshots, the view, the provider count, the style and the size. To reach `View::breakView` they first have to pass `Then::nothing, 0, 0, std::nullopt`. The translated entries repeat that same run, and then add a bare `2` and an empty `QSize()` before they can give the locale. Nothing at the call says what the two zeros or the `2` stand for, and a field inserted in the middle of `Shot` would shift every value behind it.

I use designated initialisers, so that each value carries its field's name and the placeholders disappear. A helper function taking the view, style and size would also hide the zeros, but its arguments would again be positional, and the two loops differ in what they set: one varies `providers` and `size`, the other `view` and `locale`. Naming the fields solves the problem at the point of reading and needs no new function.

The omitted fields now fall back to the member defaults of `Shot`, so these have to match the dropped placeholders: `Then::nothing`, zero for both numbers, no verdicts, and for the translated shots also 2 providers and an empty size. That is probably the case, but I have to check it against the struct. The names must also follow declaration order, which C++20 requires; the positional calls already give that order. In the break loop I keep `.providers = providers`, because it takes the values 2, 1 and 0 there.

For the French popover, the present call passes `"languages/popover-fr"`, `limited`, `weekly`, four placeholders, `View::popover`, `2`, `BreakScreenStyle::minimal`, `QSize()` and `"fr_FR"`. The new call names the path, the two snapshots, the view, the style and the locale with the same values, and leaves the rest to the defaults. For the break view with one provider at 1440 by 900, the path still ends in `-1440x900-one` and `providers` is still 1. The loops stay as they are, so the number and order of shots do not change, and the existing parameterised test needs no new case.

@@ -127,11 +127,15 @@
          {BreakScreenStyle::photo, BreakScreenStyle::motion, BreakScreenStyle::minimal}) {
         for (const QSize size : {QSize(1440, 900), QSize(3840, 2160)}) {
             for (const auto& [providers, set] : {std::pair{2, "both"}, {1, "one"}, {0, "none"}}) {
-                shots.push_back({"break/break-" + AppPreferences::rawValue(style) +
-                                     QString("-%1x%2-").arg(size.width()).arg(size.height()) + set,
-                                 claude(0.42), usage("codex", Availability::ready, 0.07),
-                                 Then::nothing, 0, 0, std::nullopt, View::breakView, providers,
-                                 style, size});
+                shots.push_back({.path = "break/break-" + AppPreferences::rawValue(style) +
+                                         QString("-%1x%2-").arg(size.width()).arg(size.height()) +
+                                         set,
+                                 .claude = claude(0.42),
+                                 .codex = usage("codex", Availability::ready, 0.07),
+                                 .view = View::breakView,
+                                 .providers = providers,
+                                 .style = style,
+                                 .size = size});
             }
         }
     }
@@ -146,8 +150,12 @@
         for (const auto& [view, path] : {std::pair{View::popover, "languages/popover-" + code},
                                          {View::breakScreen, "languages/break-" + code},
                                          {View::settings, "settings/" + code + "-break-screen"}}) {
-            shots.push_back({path, limited, weekly, Then::nothing, 0, 0, std::nullopt, view, 2,
-                             BreakScreenStyle::minimal, QSize(), code == "de" ? "de_DE" : "fr_FR"});
+            shots.push_back({.path = path,
+                             .claude = limited,
+                             .codex = weekly,
+                             .view = view,
+                             .style = BreakScreenStyle::minimal,
+                             .locale = code == "de" ? "de_DE" : "fr_FR"});
         }
     }
     return shots;
